The sharing tests watch a builder's open files to catch it in the middle of a rebuild. If the build finishes while it is being watched, the check can mistake the replaced zoldex for the new one or throw an exception. Such a build should simply count as missed, so the test can try again.

NewZoldexHasBits walks /proc/PID/fd and treats a channel into the test folder as the new zoldex unless its link target is DATA.TXT or exactly Zoldex(). That name comparison holds only until the rename. After it, Linux shows a channel still open on the replaced file as the old path followed by " (deleted)". That no longer equals Zoldex(), and the old file is full of bits, so the function returns true. The builder probably keeps the old file open for its lock until about then. StopMidBuild then sends a stop to a builder that is almost done, and Stop waits until the program is stopped, which is a poor thing to ask of one about to exit.

The second weakness is the range-based for loop. The error_code passed to directory_iterator covers only its construction; each step to the next entry uses operator++, which throws filesystem_error. If the system refuses to continue the listing as the builder goes away, the exception escapes into the test instead of leading to a retry.

I identify the replaced file by its inode, which StopMidBuild already has in old and which a rename does not change. Matching the " (deleted)" suffix would also work, but it depends on the wording of /proc. The comparison with Zoldex() stays, because after the rename that name belongs to the finished new file. For the walk I use increment with the error_code, which makes the iterator equal to the end iterator on failure. For a folder /tmp/t, a channel shown as /tmp/t/DATA.ZOL (deleted) gives true today; with the inode check it is skipped, and the loop in StopMidBuild then sees the changed inode and returns false.

A channel closed during the check gives inode 0 and cannot be opened, so the buffer stays zero and nothing is found. The rename can still fall between the last look and the stop, so the inode check after Stop remains necessary, and I say so in a comment. The timing is hard to force in a test of its own; the two rebuild tests exercise this path and their expectations stay as they are.

@@ -67,11 +67,12 @@
   // false when the build was over before that could be seen.
   bool StopMidBuild(StartedProgram& builder) {
     const ino_t old = InodeAt(Zoldex());
-    while (!NewZoldexHasBits(builder.Pid())) {
+    while (!NewZoldexHasBits(builder.Pid(), old)) {
       if (InodeAt(Zoldex()) != old || builder.HasEnded()) return false;
       std::this_thread::yield();
     }
     builder.Stop();
+    // The rename may still have come between the last look and the stop.
     if (InodeAt(Zoldex()) == old) return true;
     builder.Continue();
     return false;
@@ -85,14 +86,20 @@
 
  private:
   // The builder's channels to files of the folder other than the data file
-  // and the zoldex it replaces are its new zoldex.
-  bool NewZoldexHasBits(pid_t pid) {
+  // and the zoldex it replaces are its new zoldex. The one it replaces is
+  // known by its inode, `old`: after the rename its channel no longer shows
+  // the zoldex's name, but that name with " (deleted)" behind it. A listing
+  // that fails because the builder ends is over there, and throws nothing.
+  bool NewZoldexHasBits(pid_t pid, ino_t old) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, ignored)) {
-      const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    std::filesystem::directory_iterator entry(fds, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::string channel = entry->path().string();
+      const std::string target = std::filesystem::read_symlink(channel, ignored).string();
       if (target.rfind(folder_ + "/", 0) != 0 || target == folder_ + "/DATA.TXT" || target == Zoldex()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
+      if (InodeAt(channel) == old) continue;
+      std::ifstream file(channel, std::ios::binary);
       std::string group(static_cast<std::size_t>(zolunit::GroupBytes), '\0');
       file.read(group.data(), static_cast<std::streamsize>(group.size()));
       if (group.find_first_not_of('\0', zolunit::ZolBlockSize) != std::string::npos) return true;
